The language chooser lists every field of the language list as an entry, even when the field holds no name. A tab at the end of that line, or an empty field between two languages, shows up as a blank entry. A user who picks it gets a language that nobody named. The chooser should offer just the columns that have a name, treating a name made up of blanks as missing. Each remaining language must still give its own column number, the loaded language must still be preselected, and a cancelled chooser must still keep the loaded column.

chooseLanguageColumn hands names to prompts.chooseItem exactly as it receives them. The names come from languageNames, which splits the language list at each tab and drops field 0. Nothing on that path asks whether a field holds any text, so an empty field becomes an empty string in names and then an empty row in the chooser. A single tab at the end of the line is enough to cause it, and such a tab is hard to notice in an editor.

The blank row is more than a cosmetic problem, because it can be chosen. The function then returns chosen + 1, which is a valid column number as far as the caller can tell. Both the chat program and the foundation side load their texts with readColumn after this step, so the user ends up in a column that has no name. Its cells are probably empty too, in which case the user sees the texts of column 1 without having asked for that language.

The obvious fix is to filter the empty names out in languageNames, but that would be wrong. The position in names is the only record of which column a name belongs to: names[0] is column 1, names[1] is column 2, and so on. Without the empty field, each name after it would move down by one and point at its neighbour's texts. Callers also receive names through LanguageFileContent and may compare a column with its size, so the list has to keep one entry for each column.

Filtering inside chooseLanguageColumn while keeping the present arithmetic fails for the same reason. The code turns a column into an entry with *loaded - 1 and an entry into a column with chosen + 1. Both conversions assume that entry and column differ by exactly one, and that stops being true as soon as one column in the middle is left out. The chooser therefore needs an explicit mapping from entry to column.

I build that mapping in a small local function, namedColumns, which returns a LanguageChoices with two parallel lists. The list captions holds the names to show, and columns holds the column number of each of them. It walks names in order, so the languages keep their order in the chooser. It tests the trimmed name, because a field of blanks looks just as empty on screen as a field with no characters. The caption itself is passed on untrimmed, so a real name is shown exactly as it is today.

Take a language list with the fields ID, English, an empty one, Deutsch and another empty one from a final tab. This gives names with four entries: English, empty, Deutsch, empty. Today the chooser shows all four, and picking the second one returns column 2. With the mapping, captions holds English and Deutsch while columns holds 1 and 3. Two rows appear, and picking the second one returns 3, which is the column of Deutsch.

The preselection follows the same mapping. If text 1 of current is "3", the present code computes preselected as 2, which is Deutsch in the unfiltered list. Against the two remaining captions, 2 would be out of range and the selection would fall back to English. Looking up column 3 in columns gives entry 1 instead, so Deutsch stays preselected. Reading text 1 moves into its own helper, loadedColumn, which returns 0 when the text is missing, is not a number or lies outside 1 to names.size(). Since columns never contains 0, the lookup then fails and entry 0 is preselected, as it is now.

The case that needs most care is a loaded column that has no name itself. With the same four names and text 1 equal to "2", the present code preselects entry 1, and a chooser result outside the list then returns column 2. In the new list column 2 has no entry, so the first row is preselected. If I kept treating the preselection as the result of a cancel, the user would be switched to English just by closing the dialog. I therefore return the loaded column whenever the result is out of range and a column is loaded, so this case still gives 2.

That relies on chooseItem reporting a cancel with an index outside the list. The present check for chosen < 0 or chosen >= names.size() suggests that it does, but it still has to be checked in Prompts. If it returned the preselected index instead, closing the dialog on an unnamed column would select the first named language. For a loaded column with a name, both ways of reporting a cancel give the same answer.

Two corner cases remain. With no names at all, the present function opens an empty chooser and returns column 1, and the new one does the same through columns.value(0, 1). When names has entries but all of them are blank, the chooser now opens empty as well, and the result is the loaded column if there is one and column 1 otherwise. I do not make readLanguageFile reject such a list. Its header says that without a language list the program ends, and that would be a harsh answer while the texts of column 1 may still be usable.

Several comments have to follow the code. The one in languageNames says that chooseLanguageColumn adds the 1 back to its result, which is no longer where that happens, and it should now explain why empty fields stay. The description at the top of the file gains the rule about unnamed columns. The assignment to file.names gets a short remark, so that nobody filters there later and shifts the column numbers.

Tests should use a fake Prompts that records the items and the preselected index. With the four names above, I would pin down the two captions, the return value 3 for the second entry, and preselected equal to 1 when text 1 is "3". A further case should cover text 1 equal to "2" with an out-of-range result, expecting 2. A name of two spaces should be left out. Finally, a list in which every column has a name should give the same items, preselection and result as before, with and without a loaded column.

@@ -2,7 +2,8 @@
  * Turns the language file's text into an id-to-text table for one language column and settles
  * which column that is. readLanguageFile gives the pieces and names; the column comes from
  * requestedLanguageColumn or, when that gives 0, from chooseLanguageColumn, and goes with the
- * pieces to readColumn. Nothing is kept between calls.
+ * pieces to readColumn. A column without a name on the language list keeps its number, but the
+ * chooser does not offer it. Nothing is kept between calls.
  */
 #include "foundation/lang/LanguageFile.h"
 
@@ -10,6 +11,8 @@
 #include "platform/DataFolder.h"
 #include "platform/Prompts.h"
 #include "platform/TextFile.h"
+
+#include <QList>
 
 namespace tavik::foundation::lang {
 
@@ -29,11 +32,49 @@
 QStringList languageNames(const QString& secondPiece)
 {
     QStringList fields = secondPiece.split(QLatin1Char('\t'));
-    // Field 0 goes, so names[0] belongs to column 1; chooseLanguageColumn adds that 1 back to its
-    // result.
+    // Field 0 goes, so names[0] belongs to column 1. An empty field stays in the list: the names
+    // after it get their column numbers from their position.
     fields.removeFirst();
     return fields;
 }
+
+namespace {
+
+// What the chooser offers: captions[n] is the name of column columns[n], counted from 1.
+struct LanguageChoices {
+    QStringList captions;
+    QList<int> columns;
+};
+
+// The columns that have a name. One without, such as a tab at the end of the language list makes,
+// is left out; the columns after it keep their numbers.
+LanguageChoices namedColumns(const QStringList& names)
+{
+    LanguageChoices choices;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // A name of blanks alone would look like an empty entry as well.
+        if (names[i].trimmed().isEmpty())
+            continue;
+        choices.captions.append(names[i]);
+        choices.columns.append(static_cast<int>(i) + 1);
+    }
+    return choices;
+}
+
+// The column current was read from: text 1 holds the column's own number, counted from 1. 0 when
+// that text is missing, is no number or lies outside the language list.
+int loadedColumn(const QHash<QString, QString>& current, qsizetype columnCount)
+{
+    const auto it = current.constFind(QStringLiteral("1"));
+    if (it == current.constEnd())
+        return 0;
+    const auto loaded = wholeNumber(*it);
+    if (!loaded || *loaded < 1 || *loaded > columnCount)
+        return 0;
+    return *loaded;
+}
+
+} // namespace
 
 QHash<QString, QString> readColumn(const QStringList& pieces, int column)
 {
@@ -62,20 +103,20 @@
 
 int chooseLanguageColumn(platform::Prompts& prompts, const QStringList& names, const QHash<QString, QString>& current)
 {
-    int preselected = 0;
-    if (const auto it = current.constFind(QStringLiteral("1")); it != current.constEnd()) {
-        // Text 1 holds the column's own number, counted from 1, while the list counts from 0: "3"
-        // preselects entry 2.
-        if (const auto loaded = wholeNumber(*it))
-            preselected = *loaded - 1;
-    }
-    if (preselected < 0 || preselected >= names.size())
-        preselected = 0;
-    int chosen = prompts.chooseItem(QStringLiteral("Choose Language:"), names, preselected, QStringLiteral("Languages:"));
-    // The preselection is in range here unless names is empty, and then the result is column 1.
-    if (chosen < 0 || chosen >= names.size())
-        chosen = preselected;
-    return chosen + 1;
+    const LanguageChoices choices = namedColumns(names);
+    const int loaded = loadedColumn(current, names.size());
+    // An entry's position does not give its column once a column is left out, so the loaded
+    // column's entry is looked up. Without such an entry the first one is preselected.
+    const int preselected = qMax(0, static_cast<int>(choices.columns.indexOf(loaded)));
+    const int chosen = prompts.chooseItem(QStringLiteral("Choose Language:"), choices.captions, preselected,
+                                          QStringLiteral("Languages:"));
+    if (chosen >= 0 && chosen < choices.columns.size())
+        return choices.columns[chosen];
+    // Without a choice the loaded column stays, even one that has no name and so no entry.
+    if (loaded > 0)
+        return loaded;
+    // Nothing is loaded: the first entry counts, or column 1 when no column has a name.
+    return choices.columns.value(0, 1);
 }
 
 std::optional<LanguageFileContent> readLanguageFile(const platform::DataFolder& folder,
@@ -98,6 +139,7 @@
         return std::nullopt;
     }
     file.namesLine = file.pieces[1];
+    // Columns without a name are still in names, so that names[n] is always column n + 1.
     file.names = languageNames(file.namesLine);
     return file;
 }
